The rejection tests for the game link override leave partial sets unchecked: no case omits the switch, the game base or the fake ticket, and only the fake ticket is tried alone. Cover these omissions and each override variable alone, so half-configured launches stay rejected.

The override is meant to work all or nothing: with no override variable set, game_link_qa_config succeeds with an empty optional, and with an incomplete set it returns an error. The table of changes checks this unevenly. With nullptr as the value, which means unset, it has rows for the data folder and the social base, but none for the game base, which does have a row with an empty string. An empty variable and an absent one are different states, so the existing row does not stand in for the missing one.

The switch matters most here. Suppose it is unset while the two bases and the fake ticket keep their values from set_complete(). A reader of the environment that looked at the switch first could take this for "no override" and return an empty optional, and none of the present rows tries this input. With a row for the unset switch, that same input has to give an error. The game base and the fake ticket get the same kind of row, because the table already has the form for it.

A variable standing alone needs more than one change from the full set, so I prefer a separate test to more special rows. It starts from set_complete(), keeps one of the four override variables and unsets the other three, which also avoids repeating any base values. With only the game base left, the result must be an error. The fake ticket alone already has a row, but I include it because the loop checks a second thing as well.

That second check unsets the remaining variable and expects success with an empty optional, while the data folder stays set. It shows that the single variable caused the rejection and not the profile, and it fits the rule that every call reads the environment afresh. The opening comment says the rejection cases change the full set in one point each, so it has to mention the reduction to a single variable too. The program itself needs no change.

@@ -4,7 +4,7 @@
  * folders under a private temporary folder, set the variables and read the decision back.
  * game_link_qa_config answers in two layers: an error for a partial or bad set, an empty optional
  * when no override is asked for, and the bases otherwise. set_complete() supplies the full set
- * that the rejection cases then change in one point each.
+ * that the rejection cases then change in one point each or cut down to a single variable.
  */
 #include "app/env_guard.hpp"
 #include "app/qa/game_link_qa.hpp"
@@ -101,6 +101,9 @@
     } const changes[] = {
         {"only the fake ticket", nullptr, nullptr},
         {"no data folder", "BASTION_DATA_DIR", nullptr},
+        {"no switch", "TARNOCKROOST_QA_GAME_LINK", nullptr},
+        {"no game base", "BASTION_PRAGMA_GAME_BASE", nullptr},
+        {"no fake ticket", "BASTION_STEAM_TICKET_FAKE", nullptr},
         {"an empty game base", "BASTION_PRAGMA_GAME_BASE", ""},
         {"no social base", "BASTION_PRAGMA_SOCIAL_BASE", nullptr},
         {"a game base off loopback", "BASTION_PRAGMA_GAME_BASE", "http://10.1.1.1/"},
@@ -135,6 +138,23 @@
     EXPECT_FALSE(game_link_qa_config("https://roost.example"));
 }
 
+TEST_F(GameLinkQa, EachOverrideVariableAloneIsRejectedUntilItIsUnset) {
+    char const* const names[] = {"TARNOCKROOST_QA_GAME_LINK", "BASTION_PRAGMA_GAME_BASE",
+                                 "BASTION_PRAGMA_SOCIAL_BASE", "BASTION_STEAM_TICKET_FAKE"};
+    for (auto const* kept : names) {
+        set_complete();
+        for (auto const* name : names)
+            if (name != kept)
+                env.unset(name);
+        EXPECT_FALSE(game_link_qa_config(std::nullopt)) << kept;
+        // Without the last one no override is asked for, so the rejection came from it alone.
+        env.unset(kept);
+        auto outcome = game_link_qa_config(std::nullopt);
+        ASSERT_TRUE(outcome) << kept;
+        EXPECT_FALSE(outcome->has_value()) << kept;
+    }
+}
+
 TEST_F(GameLinkQa, TheProfileMustExistBelowTheTemporaryFolderWithoutALink) {
     EXPECT_TRUE(disposable(profile));
     EXPECT_TRUE(disposable(profile.string() + "/")); // a trailing separator is ignored here
